The TortoiseSVN integration takes over only the front end's Diff command. Someone who turns it on compares files in this program, but resolving a conflict still starts whatever merge tool was set before, whereas the git integration already covers merging. Turning the TortoiseSVN integration on should make this program the Merge command as well. Turning it off should give back the user's earlier Merge command, or leave none if there was none. People who turned the integration on before Merge was covered must still get their Diff command back, with their own Merge command untouched.

The TortoiseSVN switch deals with one value today. When it is turned on, the earlier command is kept as "Backup.Diff" in the profile section, and when it is turned off, the code looks up that one backup, writes it to "Diff" and deletes the section. The value "Merge" under the same key is neither read nor written in either direction.

That leaves the integration half done. A user who ticks the box gets this program for comparing, while a conflict still opens the previously configured merge tool. The git side already sets a merge command, built by GitMergeCommand, so the program does have a way to serve a merge. What is missing is the equivalent for TortoiseSVN, together with a backup that is as careful as the others.

The command line should follow GitMergeCommand. Its comment says that no three-way merge exists yet, so the two sides are compared and the left one is saved into the merged file. I build the same thing with the front end's placeholders: the quoted program path, then -c %mine %theirs -saveto:%merged. Putting %mine on the left matches $LOCAL in the git command, and %base is left out because the common base is not shown. Since both commands rest on the same compromise, the comment in GitMergeCommand should name its counterpart, so that a later three-way merge changes both.

Quoting needs one decision. The program path gets double quotes, because an installation folder may hold blanks. The placeholders stay bare. TortoiseSVN probably inserts file names that are already quoted, and in that case quotes around -saveto:%merged would end too early. This assumption still has to be checked against a real installation, with a working folder whose name holds a blank.

The backup has to tell two situations apart: a Merge value that holds an empty string, and no Merge value at all. The git settings already have a scheme for this, with a text under BackupName and a flag under BackupSetName. I reuse it, so the section gets "Backup.Merge" and "Backup.Merge.Set". Keeping only a text would be shorter, but turning the integration off would then have to guess which of the two situations it should bring back.

I leave the Diff backup in its present form, a single text without a flag. Sections written by the program as it stands hold exactly that, and they must still be understood. Moving Diff to the flag scheme as well would change how it is restored, which nobody needs for the merge support. So the Merge handling goes into two file-local helpers, InstallTortoiseSvnMerge and RestoreTortoiseSvnMerge, and the Diff handling keeps its own short path beside them.

Take a Merge value of "/usr/bin/othermerge %mine %theirs" and a program at /opt/quorvane/quorvane. Today, turning the integration on leaves that Merge value alone, and a conflict opens othermerge. With the new lines, Merge becomes "/opt/quorvane/quorvane" -c %mine %theirs -saveto:%merged, where the double quotes around the path are part of the stored text. The flag is 1 and the kept text is the othermerge command. Turning it off writes the othermerge command back and deletes the section.

Now take a user with no Merge value. Turning the integration on stores the flag 0 and an empty text, and sets the new command. Turning it off finds the 0 and deletes the Merge value. The result of DeleteValue is deliberately ignored there, because the user may have deleted the value in the meantime, and then the wanted state is already reached.

A second turning on must not replace the user's command in the backup with our own. The Diff code avoids this by testing whether the previous command contains kProgramName, and the Merge helper applies the same test to the Merge value by itself. Testing each value separately also helps someone whose Diff already names this program but whose Merge does not: turning the integration on again replaces their Merge command and then keeps it as the backup, while the old Diff backup stays as it is.

If that user turns the integration off without turning it on again first, the section holds "Backup.Diff" but no Merge flag. RestoreTortoiseSvnMerge reads the flag through GetDword, and when there is none it returns true without touching Merge. A default of 0 would be wrong here, because it would delete a Merge command that this program never replaced. That is why the helper asks for the flag's presence instead of calling GetProfileInt with a default.

The reverse situation is possible too. If Diff already names the program because it was set by hand, turning the integration on keeps no Diff backup, yet it does keep one for Merge. Turning it off then has to give Merge back even though "Backup.Diff" is missing, so the early return now depends on whether the section exists. Diff stays as turning the integration on wrote it, and the function still returns false in that case, because the front end goes on starting this program for comparisons. When a Diff backup exists, the result is that of Flush, as it is now.

On order and failure, InstallTortoiseSvnMerge runs after the Diff backup has been written. If setting Merge fails, the function returns false with the Diff backup already in the section, so turning the integration off can still undo the Diff change. When turning off, a failed restore returns before DeleteKey, so the section remains for another attempt. The section is deleted only once both values have been dealt with.

IsTortoiseSvnIntegrated keeps looking at Diff alone. The options page uses it to decide whether its box is ticked, and it passes the box's state back to SetTortoiseSvnIntegration. If the query also demanded Merge, an existing user would find the box cleared, and applying the page would turn the integration off. With Diff alone, the box stays ticked, and applying the page adds the Merge command. I state this reason beside the test so that nobody tightens it by accident.

Tests should pin down the full round trip for a Merge command that was set and for one that was absent, where ValueNames must no longer list Merge afterwards. They should also turn the integration on twice and then off, and expect the user's command rather than ours. Two more cases matter: a section that holds only "Backup.Diff", where Merge must stay untouched and the result must be true, and a Diff set by hand, where Merge comes back, Diff stays and the result is false. The exact Merge text is worth one assertion with a program path that holds a blank.

@@ -4,8 +4,10 @@
  * configuration, changed by running "git config --global" as a subprocess. Each setting first
  * reads what is there and keeps it in a profile section. Turning it off writes the kept values
  * back and deletes the section, and whether that section exists is what tells that a backup was
- * taken. The file managers' menu goes through the CFileManagerMenus member, which the constructor
- * points at the share folder beside the program and at the user's data folder.
+ * taken. The TortoiseSVN section may hold the Diff command without the Merge command or the other
+ * way round, so each of the two is also looked up by itself. The file managers' menu goes through
+ * the CFileManagerMenus member, which the constructor points at the share folder beside the program
+ * and at the user's data folder.
  */
 #include "app/IntegrationSettings.h"
 
@@ -50,7 +52,8 @@
 }
 
 // "diff.tool" is kept as "Backup.diff.tool". The flag from BackupSetName beside it tells a key
-// that was unset from one set to an empty string.
+// that was unset from one set to an empty string. TortoiseSVN's Merge command is kept the same way,
+// as "Backup.Merge" and "Backup.Merge.Set".
 std::string BackupName(const std::string& key)
 {
     return "Backup." + key;
@@ -67,6 +70,52 @@
     // Install refuses.
     const std::size_t slash = programPath.rfind('/');
     return slash == std::string::npos ? std::string() : programPath.substr(0, slash);
+}
+
+std::string TortoiseSvnMergeCommand(const std::string& programPath)
+{
+    // The same compromise as GitMergeCommand: the two sides are compared and the left one is saved
+    // into the merged file. The path is quoted and the placeholders are not, as in the Diff command.
+    return "\"" + programPath + "\" -c %mine %theirs -saveto:%merged";
+}
+
+// Makes the program TortoiseSVN's Merge command and keeps the user's own in the profile section.
+bool InstallTortoiseSvnMerge(platform::Profile& profile, const std::string& programPath)
+{
+    platform::Registry& registry = profile.GetRegistry();
+    const auto previous = registry.GetString(RegistryRoot::CurrentUser, kTortoiseSvnKey, "Merge");
+    if (!registry.SetString(RegistryRoot::CurrentUser, kTortoiseSvnKey, "Merge",
+                            TortoiseSvnMergeCommand(programPath)))
+        return false;
+    // A command that already names the program is not kept, so a backup from an earlier run stays.
+    if (!previous.has_value() || previous->find(CIntegrationSettings::kProgramName) == std::string::npos)
+    {
+        profile.WriteProfileInt(CIntegrationSettings::kTortoiseSvnSection, BackupSetName("Merge"),
+                                previous.has_value() ? 1 : 0);
+        profile.WriteProfileString(CIntegrationSettings::kTortoiseSvnSection, BackupName("Merge"),
+                                   previous.value_or(""));
+    }
+    return true;
+}
+
+// Gives the kept Merge command back. The profile section itself is left to the caller.
+bool RestoreTortoiseSvnMerge(platform::Profile& profile)
+{
+    platform::Registry& registry = profile.GetRegistry();
+    const auto wasSet =
+        registry.GetDword(RegistryRoot::CurrentUser,
+                          profile.SectionKey(CIntegrationSettings::kTortoiseSvnSection), BackupSetName("Merge"));
+    // Without the flag no Merge command was kept, for example in a section written when only Diff
+    // was taken over: the user's setting is left as it is.
+    if (!wasSet.has_value())
+        return true;
+    if (*wasSet != 0)
+        return registry.SetString(
+            RegistryRoot::CurrentUser, kTortoiseSvnKey, "Merge",
+            profile.GetProfileString(CIntegrationSettings::kTortoiseSvnSection, BackupName("Merge")));
+    // There was no Merge value before. It may be gone already, which is what was asked.
+    registry.DeleteValue(RegistryRoot::CurrentUser, kTortoiseSvnKey, "Merge");
+    return true;
 }
 
 } // namespace
@@ -135,6 +184,8 @@
 bool CIntegrationSettings::IsTortoiseSvnIntegrated()
 {
     const auto diff = m_profile.GetRegistry().GetString(RegistryRoot::CurrentUser, kTortoiseSvnKey, "Diff");
+    // Only Diff is checked. An integration that was turned on when Merge was not yet taken over
+    // still counts, and turning it on again adds the Merge command.
     return diff.has_value() && diff->find(kProgramName) != std::string::npos;
 }
 
@@ -153,19 +204,27 @@
         // A second installation keeps the user's own command as the backup.
         if (previous.find(kProgramName) == std::string::npos)
             m_profile.WriteProfileString(kTortoiseSvnSection, "Backup.Diff", previous);
+        // Merge comes after the Diff backup, so that a failure here still leaves a way back.
+        if (!InstallTortoiseSvnMerge(m_profile, m_strProgramPath))
+            return false;
         return registry.Flush();
     }
-    // The backup is looked up under the registry key of the profile section. Deleting that key
+    // The backups are looked up under the registry key of the profile section. Deleting that key
     // afterwards means a second call finds no backup and returns false.
-    const auto backup = registry.GetString(RegistryRoot::CurrentUser,
-                                           m_profile.SectionKey(kTortoiseSvnSection), "Backup.Diff");
-    // Without a backup there is nothing to give back: the user's setting is left as it is.
-    if (!backup.has_value())
-        return false;
-    if (!registry.SetString(RegistryRoot::CurrentUser, kTortoiseSvnKey, "Diff", *backup))
-        return false;
-    registry.DeleteKey(RegistryRoot::CurrentUser, m_profile.SectionKey(kTortoiseSvnSection));
-    return registry.Flush();
+    const std::string section = m_profile.SectionKey(kTortoiseSvnSection);
+    // Without a backup there is nothing to give back: the user's settings are left as they are.
+    if (!registry.KeyExists(RegistryRoot::CurrentUser, section))
+        return false;
+    if (!RestoreTortoiseSvnMerge(m_profile))
+        return false;
+    const auto backup = registry.GetString(RegistryRoot::CurrentUser, section, "Backup.Diff");
+    if (backup.has_value() &&
+        !registry.SetString(RegistryRoot::CurrentUser, kTortoiseSvnKey, "Diff", *backup))
+        return false;
+    registry.DeleteKey(RegistryRoot::CurrentUser, section);
+    // No Diff backup means that Diff named the program before it was turned on. It still does, so
+    // the answer is false even though Merge was given back.
+    return registry.Flush() && backup.has_value();
 }
 
 bool CIntegrationSettings::IsTortoiseCvsPresent()
@@ -256,7 +315,8 @@
 std::string CIntegrationSettings::GitMergeCommand() const
 {
     // Until a three-way merge exists the two sides are compared and the left one is saved into the
-    // merged file; the common base is not shown.
+    // merged file; the common base is not shown. TortoiseSvnMergeCommand does the same, so the two
+    // change together.
     return ShellQuote(m_strProgramPath) + " -c \"$LOCAL\" \"$REMOTE\" \"-saveto:$MERGED\"";
 }
 
